The partition scan test says that the verify commands start at the partition's first block and end on its last, but it only looks at where a command starts. A scan that runs past block 639, or leaves blocks out, still satisfies the log checks. The test should hold the driver log to blocks 128 to 639, complete, with nothing outside them, so that a scan of the wrong area is caught.

The test reads the driver log line by line and looks for two fixed texts. `cdb 2F 00 00 00 00 80` marks a VERIFY(10) that starts at block 128, and `cdb 2F 00 00 00 00 40` marks one that starts at block 64. The comment above the loop also promises that the commands end on the partition's last block, but no line looks at an end: the block count in bytes 7-8 of the CDB is never read. The summary check just before it does not help, because "blocks 128-639" is what the program says about itself, not what reached the drive.

The check against partition 1 is also narrower than it looks, since it recognises one start address only. Take a stray command `2F 00 00 00 00 10 00 00 70 00`, which verifies 112 blocks from block 16, so blocks 16-127. Its text matches neither pattern, so `starts` still holds only "first" once the proper command at 128 is logged, and both expectations pass. With the blocks collected from the CDBs, the lowest one is 16 instead of 128 and the test fails. In the same way, a scan that starts at 128 and runs on to block 999 passes the present log checks, whereas the highest block is then 999 instead of 639.

I decode each VERIFY(10) into the blocks it covers and keep them in a `std::set<int64_t>`. Adding more text patterns would tie the test to the group size, because the start of the last command depends on how many blocks one command takes. Keeping only the lowest start and the highest end would work for both examples, but it would miss a hole in the middle. The set answers all three questions: its first element must be 128, its last 639, and its size 512, which is only possible when every block between them is there.

The set also copes with repeats. Block 300 is bad in this unit, so its group is retested block by block, and the log then holds single-block commands for blocks that the group command already named. They fall on elements that are already in the set and change nothing. An empty set has to stop the test before its first element is read, so that case is an assertion that prints the log. If a line held fewer than ten bytes, the missing ones would read as zero, so a lost count would add no blocks and show up as a wrong size or end.

No existing check is lost: a lowest block of 128 requires a command that starts there, and it excludes one that starts at 64. The decoding relies on the log writing the whole CDB as hexadecimal bytes separated by blanks. The present patterns already show that form for the first six bytes, and the scan fixtures read block numbers and counts back from the same log. The decoding goes beside the other helpers, because it is about the log and not about this one partition.

@@ -108,6 +108,25 @@
   Shelf shelf(std::string(kPartitionedUnit) + keys);
   WriteAll(shelf.Path("d.img"), PartitionedImage(1000, kTwoPartitions));
   return shelf;
+}
+
+// The blocks that the VERIFY(10) commands of a driver log cover, from their CDBs: the first
+// block in bytes 2-5, the number of blocks in bytes 7-8.
+std::set<int64_t> VerifiedBlocks(const std::string& driver_log) {
+  std::set<int64_t> blocks;
+  std::istringstream lines(driver_log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find("cdb 2F ");
+    if (at == std::string::npos) continue;
+    std::istringstream bytes(line.substr(at + 4));
+    int64_t cdb[10] = {};
+    for (int64_t& byte : cdb) bytes >> std::hex >> byte;
+    const int64_t first = (cdb[2] << 24) | (cdb[3] << 16) | (cdb[4] << 8) | cdb[5];
+    const int64_t count = (cdb[7] << 8) | cdb[8];
+    for (int64_t block = first; block < first + count; ++block) blocks.insert(block);
+  }
+  return blocks;
 }
 
 TEST(ScanCommandLine, ExitStatusTellsWhatWasFound) {
@@ -463,16 +482,13 @@
   EXPECT_EQ(ran.status, 1) << ran.err;
   EXPECT_NE(ran.out.find("partition 2 (blocks 128-639): 1 bad block"), std::string::npos)
       << ran.out;
-  // The verify commands start at the partition's first block and end on its last.
-  std::set<std::string> starts;
-  std::istringstream log(shelf.Log());
-  std::string line;
-  while (std::getline(log, line)) {
-    if (line.find("cdb 2F 00 00 00 00 80") != std::string::npos) starts.insert("first");
-    if (line.find("cdb 2F 00 00 00 00 40") != std::string::npos) starts.insert("partition 1");
-  }
-  EXPECT_TRUE(starts.contains("first")) << shelf.Log();
-  EXPECT_FALSE(starts.contains("partition 1"));
+  // The verify commands start at the partition's first block, end on its last and leave out
+  // none between them.
+  const std::set<int64_t> verified = VerifiedBlocks(shelf.Log());
+  ASSERT_FALSE(verified.empty()) << shelf.Log();
+  EXPECT_EQ(*verified.begin(), 128) << shelf.Log();
+  EXPECT_EQ(*verified.rbegin(), 639) << shelf.Log();
+  EXPECT_EQ(verified.size(), 512u) << shelf.Log();
   std::string why;
   const auto map = image::ReadPng(shelf.here() / "p.png", &why);
   ASSERT_TRUE(map) << why;
